When a bundle frees a memory handle twice, frees a block that is still locked, or unlocks a block that has no lock, the finding gives only the handle's number. The bundle gave the block a name and a size, but the reader has to search the call log for them. These three findings should also state the block's name and size. A locked free should say how many locks are open, and an unbalanced unlock should point to blocks that are still locked. Names must not break a finding's single line or flood it. The present wording should still begin each finding, and error codes stay.

The memory suite reports three mistakes of its own: a double free, a free while the block is locked, and an unlock without a lock. Each report is built as `session.handles.text(handle)` plus a fixed phrase. The reader therefore learns a handle number and the kind of mistake, and nothing about which allocation is meant.

The number is a weak clue, because it only reflects the order in which handles were made. An author who sees "memory:3 was freed before" has to find the third allocation in the call log, if the log was on, and match it to a place in the source. The information that would answer this at once is already stored: `MemoryBlock` keeps `what`, which is the bundle's own name for the block, and `size_bytes`. It also keeps the lock count, and the locked free reads that count only to compare it with zero.

I want one function that turns a block into text, so that the three findings look alike. `block_text` takes the session, the block and a statement. It writes the handle's text, then the statement, then the name and size in parentheses. Because the statement comes directly after the handle, the present sentence stays intact as the beginning of the new one, and somebody who searches a report for the old phrase still finds it. A check that compares a whole finding text for equality would notice the longer text, so that still has to be looked for in the tests.

Take a block named "options" of 48 bytes that is locked twice and then freed, and suppose its handle reads memory:3. Under the present lines the finding is: memory:3 was freed while it was locked. Under the new lines it is: memory:3 was freed while it was locked (block "options", 48 bytes, 2 locks open). The count matters here, since one missing unlock and two missing unlocks suggest different mistakes in the bundle.

An unbalanced unlock deserves more than the name of its own block. A likely cause is that the bundle passes the wrong handle, and then the block it meant is still locked somewhere else. So `locked_blocks` goes through `session.memory.blocks()` and lists those that hold locks. With memory:3 unlocked and a block "path" of 520 bytes locked once as memory:4, the present text is: memory:3 is not locked. The new text is: memory:3 is not locked (block "options", 48 bytes); still locked: memory:4 (block "path", 520 bytes, 1 lock open). When nothing else is locked, the list is empty and the text ends at the closing parenthesis.

There is a trap in the lock count. Freeing a locked block is reported but not refused, and the release leaves `locks` as it was. A test for `locks > 0` alone would keep listing such a block as locked long after its bytes are gone. `is_locked` therefore also asks `alive()`, which is false once the bytes are released. The same test decides whether `block_text` mentions locks, so a double free never claims that a dead block has open locks. The locked free builds its text before the bytes are reset, so there the count does appear.

The double free needs the block of a dead handle. The token carries the id, and the store hands out a block by id even after it was freed. The token can only have died through a free that had already looked up the same block, as far as this suite is concerned, so I expect the lookup to succeed whenever the refusal is reached. The test itself stays in front of `session.id`, because that check refuses dead handles in its own way.

The name is text that the bundle chose, so I cannot paste it into a finding unchecked. The conformance report promises one line per finding, and a line break in the name would break that promise. `quoted_name` replaces every byte outside printable ASCII with a question mark. This loses accented letters, but it also keeps invalid UTF-8 out of the finding, and the name remains recognisable in most cases. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either below the space or above the tilde.

Length needs a limit as well. I quote at most 40 bytes of a name and put three dots after a longer one, and I list at most three locked blocks before the text says how many more there are. With five other blocks locked, the finding names the first three in order of allocation and ends with "and 2 more". The report already limits how many findings it keeps, and it would be odd if one finding could still grow without bound.

I considered doing this in the session instead, so that any finding about a handle could describe what it stands for. That would reach every kind of handle and every suite, while name, size and locks exist only for memory. Keeping the helpers in the anonymous namespace here leaves the shared headers alone. I also considered adding these values to the log's arguments, but that changes the shape of the log, and it would not help anyone who reads only the report.

Nothing else about the calls should move. The rule violations remain the same three, the double free and the unbalanced unlock still refuse with the default code, and the locked free still carries on and releases the block. The extra work happens only when a mistake is found. The scan over all blocks is linear, and it runs only in the branch that refuses the unlock.

A test should pin down the two examples above, including the singular in "1 lock open", since the plural is chosen by count. It should free a block while it is locked and then unlock a different block without a lock, and expect that the freed block is not listed. It should free that same block again and expect the name and size without any mention of locks. A name with a line break, a name of 40 bytes and one of 41 bytes cover the quoting, and four locked blocks cover the shortened list.

@@ -1,4 +1,9 @@
 // "AEGP Memory Suite" 1: memory that the host lends to the bundle.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "embedded/suites/host_call.h"
 #include "embedded/suites/suite_tables.h"
@@ -6,12 +11,68 @@
 namespace embedded {
 namespace {
 
+// Limits on what one finding says: the bytes of a block's name, and the number of other blocks.
+constexpr std::size_t kMaxQuotedName = 40;
+constexpr std::int64_t kMaxListedBlocks = 3;
+
+// "1 byte", "48 bytes".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name of a block, in quotes. The bundle chooses the name, and a finding is one line of the
+// report, so every byte that is not printable ASCII becomes a question mark.
+std::string quoted_name(const std::string& what) {
+    std::string name = what.substr(0, kMaxQuotedName);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + name + (what.size() > kMaxQuotedName ? "...\"" : "\"");
+}
+
+// A block that was freed while it was locked keeps its count, but nothing can unlock it any more.
+bool is_locked(const MemoryBlock& block) {
+    return block.alive() && block.locks > 0;
+}
+
+// The block's handle, the statement about it, and what identifies the block to the bundle's author:
+// `memory:3 was freed while it was locked (block "options", 48 bytes, 2 locks open)`.
+std::string block_text(const Session& session, const MemoryBlock& block, const char* statement) {
+    const AEGP_MemHandle handle = session.handles.handle<AEGP_MemHandle>(block.id);
+    std::string text = session.handles.text(handle) + statement + " (block " +
+                       quoted_name(block.what) + ", " + counted(block.size_bytes, "byte");
+    if (is_locked(block)) {
+        text += ", " + counted(block.locks, "lock") + " open";
+    }
+    return text + ")";
+}
+
+// The blocks that are locked now, as the end of a finding; empty when there are none. An unlock
+// that finds no lock was often meant for one of them.
+std::string locked_blocks(const Session& session) {
+    std::string text;
+    std::int64_t locked = 0;
+    for (const MemoryBlock& block : session.memory.blocks()) {
+        if (!is_locked(block)) {
+            continue;
+        }
+        if (locked < kMaxListedBlocks) {
+            text += (locked == 0 ? "; still locked: " : ", ") + block_text(session, block, "");
+        }
+        ++locked;
+    }
+    if (locked > kMaxListedBlocks) {
+        text += " and " + std::to_string(locked - kMaxListedBlocks) + " more";
+    }
+    return text;
+}
+
 // Backs the memory suite with blocks that the session keeps. A new handle allocates a block, lock
 // hands out the block's byte address and counts the lock, unlock takes one count back, and free
 // releases the bytes and kills the handle. Each call passes host_call a lambda that describes the
 // arguments and one that checks them and acts on the session; calls with outputs pass a third that
 // describes those. Lock counts belong to the block, so each lock needs its own unlock before free,
-// or the free is reported as leaving the block locked.
+// or the free is reported as leaving the block locked. The findings made here give the block's name
+// and size besides its handle, so that the allocation can be found in the bundle's source.
 A_Err new_handle(AEGP_PluginID plugin_id, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags,
                  AEGP_MemHandle* handle) {
     return host_call(
@@ -49,13 +110,16 @@
             // This test comes before session.id, so a memory handle that an earlier free already
             // killed is named as a double free.
             if (token != nullptr && token->kind == HandleKind::memory && !token->alive) {
+                // The store still knows the name and size of a block whose bytes are gone.
                 session.refuse(RuleViolation::memory_double_free,
-                               session.handles.text(handle) + " was freed before");
+                               block_text(session, session.memory.block(token->id),
+                                          " was freed before"));
             }
             MemoryBlock& block = session.memory.block(session.id(handle, "handle"));
             if (block.locks > 0) {
+                // Reported before the bytes are released, while the locks still count as open.
                 session.found(RuleViolation::memory_left_locked,
-                              session.handles.text(handle) + " was freed while it was locked");
+                              block_text(session, block, " was freed while it was locked"));
             }
             // A block tied to an in_spec has that in_spec's options cleared, so the in_spec no
             // longer refers to bytes that are about to be released.
@@ -90,10 +154,12 @@
         Fn::AEGP_UnlockMemHandle, [&](CallValues& args) { args.handle("handle", handle); },
         [&](Session& session) -> A_Err {
             MemoryBlock& block = session.memory.block(session.id(handle, "handle"));
-            // Unlocking a block that has no locks is refused as an unbalanced unlock.
+            // Unlocking a block that has no locks is refused as an unbalanced unlock. The finding
+            // also lists blocks that are locked, in case the bundle passed the wrong handle.
             if (block.locks == 0) {
-                session.refuse(RuleViolation::memory_unlock_without_lock,
-                               session.handles.text(handle) + " is not locked");
+                session.refuse(
+                    RuleViolation::memory_unlock_without_lock,
+                    block_text(session, block, " is not locked") + locked_blocks(session));
             }
             --block.locks;
             return kHostErrorNone;
